When a program or window that a benchmark measures is not there, the benchmark should report an error, not figures. Today, if halvane cannot be executed or ends early, BM_IdleAtMenu gives it 0 % CPU and BM_PeakMemory gives 0 MB and a ratio of 0. These look like excellent results. The same goes for the bare reference window in both, and for readings that /proc does not supply. A process that could not be created must never be signalled. BM_KeyToPresent should stop at the first missing key, and BM_BareKeyToPresent should say when its window could not be made.

Two of these benchmarks measure other processes, and neither asks whether those processes exist. BM_IdleAtMenu starts halvane and a bare window, sleeps three seconds, and then reads the CPU time of both pids twice, ten seconds apart. BM_PeakMemory starts one, waits, reads its peak memory, stops it, and does the same with the other. Whatever the readings give goes straight into the counters.

The most likely failure is a wrong path in kHalvane. The forked child's execl then returns and the child exits with 127. Its stdout and stderr already point at /dev/null, so nothing is printed. The parent receives an ordinary pid from fork and continues. A program that starts but cannot open its window looks the same from the parent: RunInWindow returns 1 after one line on stderr, and that line goes to /dev/null too.

Take that wrong path through the present lines. The child is dead long before the three seconds are over, so its CPU time does not move between the two readings. cpu1 - cpu0 is 0 and cpu_percent is 0. In BM_PeakMemory a dead process has no peak memory to read, so program is 0. If the bare window reads, say, 40 MB, the ratio is 0 / 40 = 0. For benchmarks where lower is better, these are the best results possible, which makes this worse than a crash.

The reverse case misleads as well. If the bare window fails, bare is 0 and the expression for ratio falls back to 0 because bare > 0 is false. That avoids a division by zero, but it again prints a perfect ratio when there is nothing to compare with. BareWindow returns 1 when it cannot make its window, so the exit status carries the information and only has to be looked at.

So I need a question to ask about a child: is it still running, and if not, why? waitpid with WNOHANG is the obvious tool, since Stop already uses it, but it reaps the child. After that the pid is free for reuse, and the later Stop would send SIGTERM to whatever process holds it by then. waitid with WNOWAIT reports the same state and leaves the child waitable, so Stop remains the one place that reaps. I prefer that to carrying a flag saying whether the child has already been collected.

WhyGone turns the answer into a message, and an empty string means that the child runs. It tells apart a failed fork, a program that could not be executed, an end by a signal and an ordinary exit with its status. For the exec failure I give the status 127 a name shared by Spawn and WhyGone, so the two cannot drift apart. With the wrong path from above, the benchmark now reports the path followed by "could not be executed" and sets no counters.

The failed fork needs care of its own. Spawn returns -1 then, and the present Stop passes that to kill, where -1 means every process the user may signal. A benchmark run on a machine short of processes could end the user's whole session. Stop now returns at once for a negative pid, and WhyGone reports the failure.

When the question is asked matters too. In BM_IdleAtMenu I ask once after start-up, so that a missing program does not cost a further ten seconds, and again after the second pair of readings. A child that is still running after the last reading was running for the earlier ones as well, so one check at the end covers the whole interval. Asking only before the readings would miss a window closed halfway through, which would show up as an unusually low percentage. The peak measurement likewise asks after its reading and before Stop, since after Stop every child has ended.

A living child can still give no figure if /proc does not supply it. A program that has been up for three seconds has used some CPU time and some memory, so a zero in either place means the value could not be read. I treat a zero first reading of CPU time and a zero peak as errors. A zero difference between two CPU readings stays valid, because a program that truly sleeps may use next to nothing.

The two halves of BM_PeakMemory repeat the same start, sleep, read and stop sequence, and each now needs the same checks. I put that sequence in MeasurePeak, which always stops its child and returns the reason when there is no figure. If halvane fails, the bare window is not started at all. The counters are set only after both figures are known to be positive, so the fallback in ratio has no purpose any more and a plain division is enough.

SkipWithError marks the run as failed but does not leave the function or the loop. Before a range-for loop that is convenient, because the loop then runs no iteration. Inside the loop the code has to leave by itself. BM_KeyToPresent does not: when TakeKey returns something other than "5", it records the error, draws the digit anyway, presents, and goes on to the next iteration. I add the break, and the function still reaches SetHost(nullptr).

BM_BareKeyToPresent has the opposite fault. With a null surface it breaks out of the loop without recording any error. As far as I know, Google Benchmark checks that a run not marked as failed has done all its iterations, and it aborts the program otherwise, which would take the remaining benchmarks with it. I record the error before the loop, so the loop does not run, the check inside it goes away, and the window and SDL are still cleaned up below.

Some things stay as they are on purpose. The sleeps, the counters' names and the formulas for the percentages do not change, so figures from a healthy run remain comparable with earlier ones. A process that stays alive without reaching its menu, for example behind the message box that RunInWindow shows for a missing font, still counts as running. Recognising that would take more than the process state.

A check by hand should cover a kHalvane path that does not exist, a program that exits at once with status 1, and one killed during the ten seconds. Each should give an error that names the program and its end, with no counters, and should leave no child behind. With both programs running, both benchmarks should report the same counters as today. I would not automate a failed fork, but Stop(-1) returning without sending a signal is easy to confirm by reading.

@@ -10,7 +10,9 @@
 //   blinking at the same pace;
 // - BM_PeakMemory: halvane's peak resident memory at its menu against that of a bare
 //   SDL2 window of the same size presenting one frame.
-// Skipped without a display.
+// Skipped without a display. Where a program or a bare window to be measured could not
+// be started, or ended before its figures were read, the benchmark reports that as an
+// error and gives no figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -132,7 +134,10 @@
   for (auto _ : state) {
     PushDigit();
     host.WaitForInput(0);  // takes the event, as a program waiting for a key does
-    if (host.TakeKey() != "5") state.SkipWithError("the key did not come");
+    if (host.TakeKey() != "5") {
+      state.SkipWithError("the key did not come");
+      break;
+    }
     // The digit at the next place of a line, the line wiped when it is full.
     if (column == 0) S_PsLINE(100, 600, 0, 1300, 640, 15, 2, 15);
     S_PsSYMBOL40(110 + 20.0f * column, 604, 1, 1, 0, "5"_sj);
@@ -156,13 +161,14 @@
   SDL_GetDisplayUsableBounds(0, &area);
   SDL_Window* window = SDL_CreateWindow("bare", area.x, area.y, area.w, area.h, 0);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface != nullptr) {
+  if (surface == nullptr) {
+    state.SkipWithError("the bare window could not be made");  // the loop runs no iteration
+  } else {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     SDL_UpdateWindowSurface(window);
   }
   int column = 0;
   for (auto _ : state) {
-    if (surface == nullptr) break;
     PushDigit();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -178,7 +184,11 @@
 }
 BENCHMARK(BM_BareKeyToPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// Starts `args` with stdout and stderr to /dev/null.
+// The status a child of Spawn ends with when its program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Starts `path` with `arg` (nullptr: none), stdout and stderr to /dev/null; -1 when no
+// process could be made.
 pid_t Spawn(const char* path, const char* arg) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -188,12 +198,35 @@
       dup2(fileno(null), 2);
     }
     execl(path, path, arg, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
 
+// A program measured from outside: its name in messages, and what Spawn gave for it.
+struct Child {
+  const char* name;
+  pid_t pid;
+};
+const char* const kBareName = "the bare SDL2 window";
+
+// Why `child` is not there to be measured, or "" while it runs. A child that has ended
+// is not reaped here: its pid stays its own until Stop.
+std::string WhyGone(const Child& child) {
+  const std::string name = child.name;
+  if (child.pid < 0) return name + " could not be started: no new process";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return name + " is no longer running";
+  if (info.si_pid != child.pid) return "";
+  if (info.si_code != CLD_EXITED) return name + " was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kNotExecuted) return name + " could not be executed";
+  return name + " ended by itself with status " + std::to_string(info.si_status);
+}
+
+// Ends and reaps a child of Spawn, whether it still runs or not.
 void Stop(pid_t pid) {
+  if (pid < 0) return;  // never started: kill(-1) would signal every process it may
   kill(pid, SIGTERM);
   for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -234,45 +267,70 @@
 // any program that blinks through SDL pays.
 void BM_IdleAtMenu(benchmark::State& state) {
   if (NoDisplay(state)) return;
-  pid_t pid = Spawn(kHalvane, nullptr);
+  const Child halvane{kHalvane, Spawn(kHalvane, nullptr)};
   const std::string self = Self();
-  pid_t bare = Spawn(self.c_str(), "--bare-blink");
+  const Child bare{kBareName, Spawn(self.c_str(), "--bare-blink")};
+  const auto either_gone = [&] {
+    std::string gone = WhyGone(halvane);
+    if (gone.empty()) gone = WhyGone(bare);
+    return gone;
+  };
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up, the menu, the window settled
+  std::string why = either_gone();
+  if (!why.empty()) state.SkipWithError(why.c_str());  // the loop runs no iteration
   double percent = 0, bare_percent = 0;
   for (auto _ : state) {
-    const double cpu0 = CpuNs(pid), bare0 = CpuNs(bare);
+    const double cpu0 = CpuNs(halvane.pid), bare0 = CpuNs(bare.pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpu1 = CpuNs(pid), bare1 = CpuNs(bare);
+    const double cpu1 = CpuNs(halvane.pid), bare1 = CpuNs(bare.pid);
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    // Both still running after the last reading: every reading was of a running program.
+    // One that has started has used some CPU, so a first reading of 0 is no reading.
+    why = either_gone();
+    if (why.empty() && (cpu0 <= 0 || bare0 <= 0)) why = "/proc does not give the programs' CPU time";
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     percent = 100.0 * (cpu1 - cpu0) / wall;
     bare_percent = 100.0 * (bare1 - bare0) / wall;
     state.SetIterationTime(wall * 1e-9);
   }
+  Stop(halvane.pid);
+  Stop(bare.pid);
+  if (!why.empty()) return;
   state.counters["cpu_percent"] = percent;
   state.counters["bare_sdl_percent"] = bare_percent;
-  Stop(pid);
-  Stop(bare);
 }
 BENCHMARK(BM_IdleAtMenu)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
+// Starts `path` with `arg`, lets it show its window, reads its peak resident memory into
+// `mb` and stops it. Gives "" when `mb` is a figure (above 0), else why there is none.
+std::string MeasurePeak(const char* name, const char* path, const char* arg, double& mb) {
+  const Child child{name, Spawn(path, arg)};
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  mb = PeakRssMb(child.pid);
+  std::string why = WhyGone(child);  // after the reading, which was then of a running program
+  if (why.empty() && mb <= 0) why = std::string("/proc does not give the peak memory of ") + name;
+  Stop(child.pid);
+  return why;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   if (NoDisplay(state)) return;
   double program = 0, bare = 0;
   for (auto _ : state) {
-    pid_t pid = Spawn(kHalvane, nullptr);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    program = PeakRssMb(pid);
-    Stop(pid);
-    const std::string self = Self();
-    pid = Spawn(self.c_str(), "--bare-window");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    bare = PeakRssMb(pid);
-    Stop(pid);
+    std::string why = MeasurePeak(kHalvane, kHalvane, nullptr, program);
+    if (why.empty()) why = MeasurePeak(kBareName, Self().c_str(), "--bare-window", bare);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["halvane_mb"] = program;
   state.counters["bare_sdl_mb"] = bare;
-  state.counters["ratio"] = bare > 0 ? program / bare : 0;
+  state.counters["ratio"] = program / bare;
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
